When a clip export stops on an error, the user only gets an error box with the tool's output. If some of the files were already finished, nothing says so: the run is treated as if it had written no files, although the finished ones are still in the exports folder. After such a failure, the box's details should list the files that were finished, the one that failed and those not started, with their clip times. Once the box is closed, the footer should say how many files were written and where. A failure with no finished file should look as it does today.

The three end signals of the job all go to `_on_end`, but they don't bring the same information. `finished` and `cancelled` hand over the list of files written so far, while the `error` handler calls `_on_end({}, false, error)`. The comment above the connections says as much: an error always reports zero files. That is a limit of the signal's signature, and it is wrong about the disk whenever the failure comes after the first file.

Inside `_on_end` the loss continues. `folder` is derived from `written.front()`, so it is empty on an error, and the error branch returns right after the box, before the footer notice. The details of the box are only `tool_output()`. A user who exports ten clips and fails on the eighth sees a tool's complaint and has to open the folder to learn that seven files are good. The header's own comment on `_on_end` says that the footer tells how many files were written and where, whichever way the job ends, so the error path falls short of the intended behaviour.

The clean source for the missing list would be the worker itself, with a second argument on `error`. That signal belongs to `Job` and every job shares it, so changing it would reach far beyond this controller. The information can be recovered here instead, because the job keeps its request, and the request holds the path of each output in order.

I therefore look at which of the requested paths exist when the error arrives. This is sound because of two things I know of the program: the worker puts a file under its final name only once it is whole and checked, and the dialog gives names that are unique in the folder. A path that exists after the run was thus written by the run, and a half-made file isn't mistaken for a finished one. Since that now matters to the controller, I want a comment saying so where `names` is read.

An alternative is to remember the last `file` number from the `progress` signal and count everything before it as done. That would need a new member, and it relies on the progress signal for file N being sent before file N can fail. Asking the file system needs no state, and it answers the question the user actually has, namely which files are there.

The paths have to be collected while `m_job` still points at the job. The `error` handler runs before anything is released, so it can read `m_job->request()` there, with an empty list as the fallback if the pointer is already null. The details text also needs the request and the tool output, so `_on_end` has to build it at its top, where `tool_output()` is read today, before the call to `release`.

For the content of the details I want three groups. Finished files come first, with the count against the total. Then comes the failed one, then those never started. The worker makes its files one after the other and an error ends the run, so the first output without a file is the one that failed and the rest were not begun. If every output exists, the last two groups are simply left out. The tool's output follows under its own title, and that title is omitted when the tool wrote nothing.

Each line carries the file name and its clip ranges, because the ranges are what the user needs to mark the missing clips again. `TimeLeft::format` exists but rounds up to whole seconds, which suits a countdown and not a clip edge. A small formatter that works on whole milliseconds avoids that, and it also avoids a seconds field that rounds to 60. A start of 65.5 becomes `0:01:05.500`.

The titles need wording in both interface languages. New translation keys would have to live in another file, so I choose the text from `session.language()`, which is either "es" or "en". The footer can reuse the existing `export_clips_done` key with the same `count` and `folder` values. Its exact wording still has to be checked, but the values it receives are true after a partial failure as well. `export_clips_cancelled` would be wrong, because nobody cancelled.

The notice should come after the box and not before it. A footer confirmation is short-lived, and behind a modal box it would probably expire unread. The `values` map therefore moves above the error branch so that both notices share it.

Take four clips in four files where the third fails, its clip running from 65.5 to 80. Today `written` is empty, `folder` is empty, the details are the bare tool output and no notice appears. With the change, `written` holds the first two paths. In English the details begin with `Finished (2 of 4):` and those two files, then `Failed:` with the third file and `(0:01:05.500 - 0:01:20.000)`, then `Not started:` with the fourth, then the tool output. After the box closes, the footer gets a count of 2 and the folder.

Now take a run whose first file fails, which includes a single joined file. No requested path exists, so `written` is empty. The details function returns the tool output unchanged, including the empty case that gives a plain box, and no notice is shown. The error log record also stays as it is; I only add a second record with the count and folder when there are finished files.

One case is debatable: the user deletes a finished file by hand while later ones are still being made. It then counts as missing and would be shown as the failed one. I accept that, because the count in the footer still matches what is in the folder, and covering it would bring back the bookkeeping I want to avoid.

A test should pin down a failure after at least one finished file: the critical box's details name the finished, failed and unstarted files in the right groups, the tool output is still there, and the notice carries the right count and folder. A second test should let the first file fail and check that the details equal the tool output exactly and that no notice is shown. The cancelled and finished paths still pass their own lists to the same notice, so their existing checks should hold.

@@ -5,14 +5,20 @@
  * _choose_and_start shows the choices dialog, builds one ClipExportWorker request with an output
  * per chosen file name, and starts the job under the job host with a progress window. Every end
  * signal reaches _on_end. m_job, m_dialog, m_ticket and m_time_left carry the run across these
- * asynchronous steps; _on_end clears the job and the ticket.
+ * asynchronous steps; _on_end clears the job and the ticket. The job's `error` signal names no
+ * files, so after an error the finished ones are found by looking for the requested paths; the
+ * error box lists them in its details and the footer counts them.
  */
 #include "ui/controllers/ClipExportController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/base/Errors.h"
 #include "core/base/Logger.h"
@@ -28,6 +34,80 @@
 #include "ui/shell/ProgressTimes.h"
 #include "ui/shell/Prompter.h"
 #include "ui/timeline/ClipRules.h"
+
+namespace {
+
+// The requested files that exist now, in the order they were made. A file gets its final name only
+// once it is whole, and the names were free when the run began, so these are the files of the run.
+QStringList written_files(const ClipExportWorker::Request& request)
+{
+    QStringList written;
+    for (const ClipExportWorker::Output& output : request.outputs) {
+        if (QFileInfo(output.path).isFile())
+            written.append(output.path);
+    }
+    return written;
+}
+
+// A clip edge as "h:mm:ss.mmm". It is split from whole milliseconds, so no field rounds up to 60.
+QString clip_time(double seconds)
+{
+    const qint64 ms = std::max<qint64>(0, qRound64(seconds * 1000.0));
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// One file of the report: its name and the clips it holds, so that they can be marked again.
+QString output_line(const ClipExportWorker::Output& output)
+{
+    QStringList ranges;
+    for (const Clip& clip : output.clips)
+        ranges.append(clip_time(clip.first) + QStringLiteral(" - ") + clip_time(clip.second));
+    return QStringLiteral("  ") + QFileInfo(output.path).fileName() + QStringLiteral(" (")
+        + ranges.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The details of the error box: the finished files, the failed one and those never started, then
+// what the tool wrote. With no finished file it is the tool's output alone.
+QString error_details(const ClipExportWorker::Request& request, const QStringList& written,
+    const QString& tool_output, bool english)
+{
+    if (written.isEmpty())
+        return tool_output;
+    QStringList finished;
+    QStringList unfinished;
+    for (const ClipExportWorker::Output& output : request.outputs) {
+        QStringList& lines = written.contains(output.path) ? finished : unfinished;
+        lines.append(output_line(output));
+    }
+
+    QStringList sections;
+    const auto add_section = [&sections](const QString& title, const QString& body) {
+        sections.append(title + QLatin1Char('\n') + body);
+    };
+    const QString finished_title
+        = english ? QStringLiteral("Finished (%1 of %2):") : QStringLiteral("Terminados (%1 de %2):");
+    add_section(finished_title.arg(finished.size()).arg(request.outputs.size()), finished.join(QLatin1Char('\n')));
+    // The files are made one after the other and an error ends the run, so the first one missing
+    // is the one that failed.
+    if (!unfinished.isEmpty())
+        add_section(english ? QStringLiteral("Failed:") : QStringLiteral("Con error:"), unfinished.takeFirst());
+    if (!unfinished.isEmpty()) {
+        add_section(english ? QStringLiteral("Not started:") : QStringLiteral("Sin empezar:"),
+            unfinished.join(QLatin1Char('\n')));
+    }
+    if (!tool_output.isEmpty()) {
+        add_section(
+            english ? QStringLiteral("Tool output:") : QStringLiteral("Salida de la herramienta:"), tool_output);
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ClipExportController::ClipExportController(const EditorContext& editor, QObject* parent)
     : QObject(parent), m_editor(editor)
@@ -113,6 +193,8 @@
     // i. For example, three chosen clips and three names give three files of one clip each.
     // Without one_file, names must not outnumber the chosen clips.
     const std::vector<Clip>& chosen = dialog.chosen_clips();
+    // The names are unique in the folder: no output exists before the run. written_files relies on
+    // this after an error.
     const QStringList names = dialog.file_names();
 
     ClipExportWorker::Request request;
@@ -152,11 +234,14 @@
         show_cancelling(m_dialog, m_editor.tr(QStringLiteral("timeline_progress_cancelling")));
     });
     connect(job, &ClipExportWorker::progress, this, &ClipExportController::_on_progress);
-    // `finished` and `cancelled` carry the files written so far; `error` carries none, so an error
-    // always reports zero files.
+    // `finished` and `cancelled` carry the files written so far; `error` carries only its message,
+    // so the files finished before it are looked up from the job's request.
     connect(job, &ClipExportWorker::finished, this, [this](const QStringList& written) { _on_end(written, false, {}); });
     connect(job, &ClipExportWorker::cancelled, this, [this](const QStringList& written) { _on_end(written, true, {}); });
-    connect(job, &ClipExportWorker::error, this, [this](const QString& error) { _on_end({}, false, error); });
+    connect(job, &ClipExportWorker::error, this, [this](const QString& error) {
+        const QStringList written = m_job ? written_files(m_job->request()) : QStringList();
+        _on_end(written, false, error);
+    });
     m_editor.services.job_host().start(job, JobHost::Role::other);
 }
 
@@ -180,8 +265,13 @@
 
 void ClipExportController::_on_end(const QStringList& written, bool cancelled, const QString& error)
 {
-    // Read before the job is released, while m_job may still point at it.
-    const QString details = m_job ? m_job->tool_output() : QString();
+    // Built before the job is released, while m_job may still point at it: the details need both
+    // its request and its tool's output. Only an error shows them.
+    QString details;
+    if (m_job && !error.isEmpty()) {
+        const bool english = m_editor.session.language() == QLatin1String("en");
+        details = error_details(m_job->request(), written, m_job->tool_output(), english);
+    }
     if (m_dialog) {
         // Closing a QProgressDialog emits `canceled`; disconnecting first keeps the cancel handler
         // from firing for a job that has already ended.
@@ -196,16 +286,23 @@
     m_editor.session.end_operation(std::exchange(m_ticket, 0));
     // The folder comes from the first written file; it stays empty when nothing was written.
     const QString folder = written.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(written.front()).absolutePath());
-    // An error takes precedence and shows the tool's output as details; a cancelled run may still
-    // report files written before the stop.
+    const QVariantMap values{{QStringLiteral("count"), written.size()}, {QStringLiteral("folder"), folder}};
+    // An error takes precedence and shows its details in the box. Like a cancelled run, it may
+    // still have files to report that were written before the end.
     if (!error.isEmpty()) {
         get_logger().error(QStringLiteral("Error exportando clips: ") + error);
+        if (!written.isEmpty()) {
+            get_logger().info(
+                QStringLiteral("Clips exportados antes del error: %1 archivo(s) en %2").arg(written.size()).arg(folder));
+        }
         prompter().critical_with_details(m_editor.window, m_editor.tr(QStringLiteral("dialog_error")),
             m_editor.tr(QStringLiteral("export_clips_error"), {{QStringLiteral("error"), error}}), details);
+        // Only once the box is closed: a footer notice does not last, and the box would cover it.
+        if (!written.isEmpty())
+            m_editor.services.show_notice(m_editor.tr(QStringLiteral("export_clips_done"), values));
         return;
     }
     get_logger().info(QStringLiteral("Clips exportados: %1 archivo(s)%2").arg(written.size()).arg(cancelled ? QStringLiteral(" (cancelada)") : QString()));
-    const QVariantMap values{{QStringLiteral("count"), written.size()}, {QStringLiteral("folder"), folder}};
     m_editor.services.show_notice(
         m_editor.tr(cancelled ? QStringLiteral("export_clips_cancelled") : QStringLiteral("export_clips_done"), values));
 }
